The tests in hostile_peers_test.cpp keep repeating one step: send a relay from the first client, then wait until that same text comes back. The record is typed twice each time, so a slip in one copy turns into a long wait and a misleading failure. The escaping checks for control bytes, NUL and line separators also repeat the same sequence three times with only the data changed. State the step once, and set the escaping cases out as data. Keep the records sent and the checks made as they are, and let a failing escaping check say which case it belongs to.

The first client is used as a marker throughout these tests. A test sends a relay such as "#OVHDsd1@mark@fin#" and runs the event loop until first->received contains the same text. After that, what the first client sent earlier has been read by the server, and the log can be examined. The pair of statements appears in SetUp, three times among the escaping checks, after the flood, after the held connections are opened, and at the end of the cut-record test.

In every one of those places the record is a literal written twice, once in first->send and once inside the lambda given to waitFor. Nothing ties the two copies together. If someone changes "#OVHDsd1@nul@fin#" in the send and forgets the lambda, the test compiles, waits for the default 30000 ms of waitFor and then fails as though the server had lost the relay. The intent, that a relay comes back, also has to be read out of a lambda each time.

The natural home for the step is the fixture, because first already lives there. A member comesBack takes the relay, sends it and returns the result of waitFor on that same argument. It returns a bool instead of asserting inside, since a fatal gtest assertion in a helper only leaves the helper and lets the test body run on. With ASSERT_TRUE kept at the call, a missing relay still ends the test, or SetUp, at the line that asked for it.

I considered having comesBack clear first->received before it sends, which would allow one marker text to be reused everywhere. That would weaken the cut-record test. There the final EXPECT_EQ compares everything received with "#OVHDelec@-1@2@-1@fin#", so a cut record that was wrongly relayed earlier must still be in the buffer when the comparison runs. The helper therefore leaves the buffer alone, and its comment says that each relay needs a text not received before. SetUp keeps its own explicit clear after the start-up relay.

The escaping checks are a second kind of repetition. Each case sends an #EGPWS@ record with a bad first field, sends a marker, and looks for the escaped form in the log. Two of the cases also check that certain raw bytes are absent. Replacing only the marker step would still leave three copies of that sequence, so I describe each case by four values: the word in its marker relay, the field sent, the text expected in the log, and the raw sequences that must not appear. One loop then performs the steps. The table stays local to the test, as no other test needs it.

The NUL case shows that the bytes stay the same. Today the whole record is built as QByteArray("#EGPWS@nu\0l@1@1@fin#", 20), with the length counted by hand over the full record. In the table the field is QByteArray("nu\0l", 4), and the loop puts the 7 bytes of "#EGPWS@" before it and the 9 bytes of "@1@1@fin#" after it, which again makes 20 bytes with the NUL in the same position. The explicit length is still necessary, because a plain literal would stop at the NUL. The expected text, including "is not a valid boolean value; the record is dropped", is unchanged.

The separators case gives the same kind of result. Its field is still joined from the three separators, so the record carries a, U+2028, b, U+2029, c, U+0085 and d, and the log must still contain 'a\u2028b\u2029c\x85d' in escaped form. Keeping the separators in a vector lets the same object serve as the list of forbidden raw sequences. Joining the pieces also avoids writing a letter such as b directly after a \x escape, where the compiler would take it as another hex digit.

The order of the cases matters a little, so the table keeps it: control bytes, then NUL, then separators. The server logs only the first few lines about each connection, and kPeerLogLines is 5, so three bad records from the first client fit within that allowance. The loop sends exactly those three records and the same three marker relays, so the budget is used as before. It also ends before the log size is taken for the flood measurement.

A loop has one drawback: a failed expectation points to the same source line for every case. SCOPED_TRACE with the marker word solves that, so a failure is reported under mark, nul or separators. Each pass reads the log once after its marker has returned and makes its checks on that copy, including the ones for raw bytes. The escape character is now searched for as a one-byte QByteArray instead of a char, which matches the same thing.

No new test is needed, because the existing tests are what must keep holding. The points to verify are that each marker is still unique within its test, that the cut-record comparison still sees the whole buffer, and that each raw sequence checked today is still in the table. Those are the escape byte, the line break before "forged line", and the three separators. No new include is required, since std::vector and QByteArray are already in use here.

@@ -46,9 +46,17 @@
         first = server.connect<Client>();
         ASSERT_TRUE(first);
         // The start-up lines are out once a relay comes back.
-        first->send("#OVHDsd1@up@fin#");
-        ASSERT_TRUE(waitFor([&] { return first->received.contains("#OVHDsd1@up@fin#"); }));
+        ASSERT_TRUE(comesBack("#OVHDsd1@up@fin#"));
         first->received.clear();
+    }
+
+    // Sends `relay` from the first client and waits for it to come back: what
+    // that client sent before it has been read by then. What was received is
+    // kept, so each relay needs a text not received before.
+    bool comesBack(const QByteArray& relay)
+    {
+        first->send(relay);
+        return waitFor([&] { return first->received.contains(relay); });
     }
 
     QByteArray log() const
@@ -66,29 +74,34 @@
 
 TEST_F(HostilePeers, ARecordFloodCostsTheLogAFewLinesAndTheyAreEscaped)
 {
-    // Control bytes and a line break in a bad field.
-    first->send("#EGPWS@\x1b[31mred\x01\nforged line@1@1@fin#");
-    first->send("#OVHDsd1@mark@fin#");
-    ASSERT_TRUE(waitFor([&] { return first->received.contains("#OVHDsd1@mark@fin#"); }));
-    const QByteArray escaped = log();
-    EXPECT_TRUE(escaped.contains("'\\x1b[31mred\\x01\\x0aforged line'")) << escaped.toStdString();
-    EXPECT_FALSE(escaped.contains('\x1b'));
-    EXPECT_FALSE(escaped.contains("\nforged line"));
-    // A NUL too, the rest of its line kept.
-    first->send(QByteArray("#EGPWS@nu\0l@1@1@fin#", 20));
-    first->send("#OVHDsd1@nul@fin#");
-    ASSERT_TRUE(waitFor([&] { return first->received.contains("#OVHDsd1@nul@fin#"); }));
-    EXPECT_TRUE(log().contains("'nu\\x00l' is not a valid boolean value; the record is dropped"))
-        << log().toStdString();
-    // And the other characters a reader may break a line at: U+2028, U+2029, U+0085.
-    const QByteArray separators[] = {"\xe2\x80\xa8", "\xe2\x80\xa9", "\xc2\x85"};
-    first->send("#EGPWS@a" + separators[0] + "b" + separators[1] + "c" + separators[2] +
-                "d@1@1@fin#");
-    first->send("#OVHDsd1@separators@fin#");
-    ASSERT_TRUE(waitFor([&] { return first->received.contains("#OVHDsd1@separators@fin#"); }));
-    EXPECT_TRUE(log().contains("'a\\u2028b\\u2029c\\x85d'")) << log().toStdString();
-    for (const QByteArray& raw : separators)
-        EXPECT_FALSE(log().contains(raw));
+    struct BadField
+    {
+        const char* mark; // the word of the relay sent after it
+        QByteArray field;
+        QByteArray logged;
+        std::vector<QByteArray> raw; // never in the log as sent
+    };
+    const std::vector<QByteArray> separators = {"\xe2\x80\xa8", "\xe2\x80\xa9", "\xc2\x85"};
+    const BadField badFields[] = {
+        // Control bytes and a line break.
+        {"mark", "\x1b[31mred\x01\nforged line", "'\\x1b[31mred\\x01\\x0aforged line'",
+         {"\x1b", "\nforged line"}},
+        // A NUL too, the rest of its line kept.
+        {"nul", QByteArray("nu\0l", 4),
+         "'nu\\x00l' is not a valid boolean value; the record is dropped", {}},
+        // And the other characters a reader may break a line at: U+2028, U+2029, U+0085.
+        {"separators", "a" + separators[0] + "b" + separators[1] + "c" + separators[2] + "d",
+         "'a\\u2028b\\u2029c\\x85d'", separators},
+    };
+    for (const BadField& bad : badFields) {
+        SCOPED_TRACE(bad.mark);
+        first->send("#EGPWS@" + bad.field + "@1@1@fin#");
+        ASSERT_TRUE(comesBack(QByteArray("#OVHDsd1@") + bad.mark + "@fin#"));
+        const QByteArray written = log();
+        EXPECT_TRUE(written.contains(bad.logged)) << written.toStdString();
+        for (const QByteArray& raw : bad.raw)
+            EXPECT_FALSE(written.contains(raw));
+    }
 
     // A flood of records that are neither keys nor relays, as fast as the
     // server takes them, from another program.
@@ -113,8 +126,7 @@
     stop = true;
     flood.join();
     // Everything sent has been read once a relay sent after it comes back.
-    first->send("#OVHDsd1@after@fin#");
-    ASSERT_TRUE(waitFor([&] { return first->received.contains("#OVHDsd1@after@fin#"); }));
+    ASSERT_TRUE(comesBack("#OVHDsd1@after@fin#"));
     const qint64 grown = log().size() - before;
     std::printf("%ld bad records in %lld ms grew the log by %lld bytes\n", long(sent),
                 static_cast<long long>(floodMs), static_cast<long long>(grown));
@@ -132,8 +144,7 @@
         ASSERT_TRUE(held.back()->connected());
     }
     // Each is taken: a relay sent after them comes back to the first.
-    first->send("#OVHDsd1@all@fin#");
-    ASSERT_TRUE(waitFor([&] { return first->received.contains("#OVHDsd1@all@fin#"); }));
+    ASSERT_TRUE(comesBack("#OVHDsd1@all@fin#"));
 
     RawClient oneMore(server.port);
     ASSERT_TRUE(oneMore.connected()) << "the system accepts it; the server closes it";
@@ -160,7 +171,6 @@
     // Neither one that runs into the next record nor one that ends early.
     first->send("#OVHDelec@-1@2#FCUkey@0@HDG+@fin#");
     first->send("#OVHDelec@-1@2#");
-    first->send("#OVHDelec@-1@2@-1@fin#");
-    ASSERT_TRUE(waitFor([&] { return first->received.contains("#OVHDelec@-1@2@-1@fin#"); }));
+    ASSERT_TRUE(comesBack("#OVHDelec@-1@2@-1@fin#"));
     EXPECT_EQ(first->received.toStdString(), "#OVHDelec@-1@2@-1@fin#");
 }
